ArrayListPtr_sort handles most lists well, including lists that are already in order. For some starting orders, however, each round of partitioning settles little more than one item, and the running time grows with the square of the count. On a large list that is a long stall. The sort should stay within time proportional to n log n for every starting order, still working in place, allocating nothing and having no way to fail. Lists that split reasonably evenly must come out exactly as today. Elsewhere, equal items may end up in a different relative order.

ArrayListPtr_sort hands the items array and the count to quickSortPtr, an iterative quicksort. It takes the middle item of the current range as the pivot, partitions around it, goes on with the smaller side and pushes the larger side on a fixed stack. The stack depth is well controlled, because the range worked on next is never larger than the one postponed. The amount of work is not controlled at all, and that is the gap I want to close.

The two properties are easy to confuse. Pushing the larger side bounds how many ranges can be pending, but it says nothing about how often one item can take part in a partition. If the pivot turns out to be the largest item of its range, the right side is empty and the left side is only one item shorter. The loop pushes that left side, pops it at once and partitions almost the same items again.

A small list shows this. Take 5, 4, 6, 1, 3, 2. The middle item is 6, the largest, and the first round leaves 2, 4, 5, 1, 3 in front of it. The middle of those five is 5, again the largest, and the round leaves 3, 4, 2, 1. The next pivot is 4, leaving 1, 3, 2, and then 3, leaving 2, 1. A fifth round settles the last pair. Six items have taken five rounds, the most that is possible.

For six items nobody notices. The same pattern can be built backwards for any count, though, and there the rounds cost about n * (n - 1) / 2 comparisons. For 100,000 items that is 4,999,950,000 calls through a function pointer. Sorted input is harmless, as the middle pivot splits it evenly, so the weakness only shows up with particular orders and is easy to overlook.

The remedy I choose is a budget on partitioning. Every range carries the number of rounds it may still use. The whole list starts with two rounds for each halving that brings its count down to 1, each round takes one off, and both sides of a split inherit what is left. When a range still has two or more items and no rounds remain, heap sort finishes it, because its cost does not depend on the starting order.

This bounds the total. Ranges at the same nesting depth never overlap, so one level of partitioning costs at most about n comparisons, and there are no more levels than rounds. For 100,000 items the halvings number 16 and the budget is 32, which makes about 3.2 million comparisons for partitioning. Heap sort adds roughly two comparisons per item and level, so even the worst order should stay below seven million in total.

The factor of two matters for existing results. An evenly split list needs about one round per halving, so a budget of exactly that number would send many ordinary lists into heap sort after one slightly uneven split. With twice that number, a list that splits reasonably well never exhausts its budget and goes through the same swaps as now. Lists of up to five items cannot reach the fallback at all: five items have a budget of four rounds, and four is also the most they can need.

I considered a better pivot instead, such as the median of three items. It makes bad orders rarer but does not rule them out, and it changes the swaps for every list, so equal items would come out in a new order even where the sort is fine today. Using heap sort throughout would give the bound, but it has the same drawback for equal items, and it usually moves around memory more than quicksort does.

Handing the job to a library sort does not fit well either. The comparison receives the items themselves rather than the addresses of their slots, so a qsort-style routine would need an adapter. The standard heap functions would need a wrapper that turns the three-way result into a less-than test, and they require a strict weak ordering. I prefer a short sift-down of our own, whose index bounds depend only on the count. An inconsistent comparison can then spoil the order, but it cannot push an index out of the range.

A merge sort would give the bound and also keep equal items in order, but it normally needs a second array. ArrayListPtr_sort returns void, so it has no way to report that memory ran out. Staying in place keeps the function infallible, and callers such as CompactTable_sortFormats, which simply call it and move on, need no change.

The sift-down needs some care with its bounds. A slot has a left child only if its index is below n / 2, so testing that first keeps 2 * root + 1 at or below n - 1 and rules out overflow for any 32-bit count. The right child has to be checked separately, since the last parent may have only one. The sinking item is held aside and written back once at the end, so one slot briefly holds a duplicate pointer. That is harmless for a comparison that looks only at its two arguments.

In the sort loop, the fallback has to hand control back without disturbing the postponed ranges. After heap sort I set hi to lo, which makes the range look finished, so the existing path pops the next one or returns. The pop must restore the rounds along with the bounds, otherwise a range would continue with whatever count its sibling happened to leave. Heap sort pushes nothing, so the reasoning about the stack depth still holds.

With the new budget, 5, 4, 6, 1, 3, 2 starts with four rounds, because 6 goes to 3 and then to 1. The first four rounds run as before and leave 2, 1 with nothing left to spend. Heap sort keeps 2 on top, swaps it to the end, and the list comes out as 1, 2, 3, 4, 5, 6. The result is the same as today; only the last step differs, and on large lists that step is what avoids the square cost.

A test should sort this six-item list, because it is small and is certain to reach the fallback. A second test can build the same pattern for several thousand items, count the comparisons and require a total far below n * (n - 1) / 2. Lists with many equal items should be checked for order and for keeping every pointer exactly once. The relative order of equal items should not be pinned where the budget runs out, since the function's comment already leaves it open.

@@ -19,11 +19,15 @@
 // keeping the list ordered by the same comparison. Removal runs the optional destroy function and
 // closes the gap, whereas pop and a splice that returns the removed range hand entries over
 // undestroyed. No lock is taken here, so holders that share a list must arrange their own
-// exclusion.
+// exclusion. Pointer lists are sorted in place, without allocating, in time proportional to n log n
+// whatever order the items start in.
 constexpr int32_t kMaxSlots = INT32_MAX;
 // Each postponed range is at least as large as the one worked on next, so the pending ranges at
 // least halve the work: a 32-bit count needs at most 31 entries.
 constexpr int kSortStackDepth = 64;
+// Even splits need about one round of partitioning per halving of the count. Twice that leaves room
+// for uneven ones, and a range still unsorted after it goes to heap sort.
+constexpr int kSortRoundsPerHalving = 2;
 
 // Byte moves that accept an empty range on storage not yet allocated.
 void moveBytes(void *to, const void *from, size_t n) {
@@ -136,15 +140,69 @@
       list->count, compare, key, [items](int32_t i) { return items[i]; }, position);
 }
 
+// How deep the partitioning of n items may nest before the sort changes its method: kSortRoundsPerHalving
+// for each halving that brings n down to 1. Six items go to 3 and then to 1, which gives 4 rounds.
+int partitionRounds(int32_t n) {
+  int rounds = 0;
+  for (; n > 1; n /= 2) rounds += kSortRoundsPerHalving;
+  return rounds;
+}
+
+// Lets the item at root sink until no child sorts after it. The children of slot r are 2r + 1 and
+// 2r + 2, and the slots below root must already be in this heap order.
+void siftDownPtr(void **a, int32_t root, int32_t n, ArrayList_CompareFn compare) {
+  void *item = a[root];
+  // A slot below n / 2 has a left child within the range, so 2 * root + 1 is at most n - 1 and
+  // cannot overflow.
+  while (root < n / 2) {
+    int32_t child = 2 * root + 1;
+    // The child that sorts later is the one to move up, since it will stand above its sibling. The
+    // last parent may have a left child only.
+    if (child + 1 < n && compare(a[child + 1], a[child]) > 0) child++;
+    if (compare(a[child], item) <= 0) break;
+    a[root] = a[child];
+    root = child;
+  }
+  // The item was held aside while children moved up, so it is written once, in its final slot.
+  a[root] = item;
+}
+
+// In place, with about 2 * n * log2(n) comparisons at most for every input order. The indexes depend on
+// the count alone, so an inconsistent comparison can spoil the order but not leave the range.
+void heapSortPtr(void **a, int32_t n, ArrayList_CompareFn compare) {
+  // Slots from n / 2 on have no children and are heaps already.
+  for (int32_t root = n / 2 - 1; root >= 0; --root) siftDownPtr(a, root, n, compare);
+  // The first slot holds the item that sorts last. It is swapped to the end of the range, and the
+  // shorter rest is put back into heap order.
+  for (int32_t end = n - 1; end > 0; --end) {
+    std::swap(a[0], a[end]);
+    siftDownPtr(a, 0, end, compare);
+  }
+}
+
 // In place and iterative: the larger side waits on the stack, which keeps its depth within log2 of the count.
+// Each range carries the rounds of partitioning it has left. Ranges at the same nesting depth never
+// overlap, so a round costs at most about n comparisons over the whole list, and the limit on rounds
+// bounds the partitioning as a whole.
 void quickSortPtr(void **a, int32_t n, ArrayList_CompareFn compare) {
   struct Range {
     int32_t lo, hi;
+    int rounds;
   } stack[kSortStackDepth];
   int top = 0;
   int32_t lo = 0, hi = n - 1;
+  int rounds = partitionRounds(n);
   for (;;) {
+    // With no rounds left the splits have been too lopsided, and going on could take time with the
+    // square of the count. Heap sort finishes the range, and hi = lo marks it as done, so the next
+    // postponed range is fetched below.
+    if (lo < hi && rounds == 0) {
+      heapSortPtr(a + lo, hi - lo + 1, compare);
+      hi = lo;
+    }
     if (lo < hi) {
+      // Both sides of this split inherit the rounds that remain.
+      rounds--;
       // Taking the middle item as pivot splits input that is already sorted evenly. It is parked
       // at lo, out of the way of both scans.
       std::swap(a[lo], a[lo + (hi - lo) / 2]);
@@ -170,10 +228,10 @@
       // range 0 to 3 is pushed and the empty right side makes the loop pop it at once. Sides of
       // fewer than two items are already sorted and are not pushed.
       if (leftCount > rightCount) {
-        if (leftCount >= 2) stack[top++] = {lo, j - 1};
+        if (leftCount >= 2) stack[top++] = {lo, j - 1, rounds};
         lo = j + 1;
       } else {
-        if (rightCount >= 2) stack[top++] = {j + 1, hi};
+        if (rightCount >= 2) stack[top++] = {j + 1, hi, rounds};
         hi = j - 1;
       }
       continue;
@@ -182,6 +240,7 @@
     --top;
     lo = stack[top].lo;
     hi = stack[top].hi;
+    rounds = stack[top].rounds;
   }
 }
 
@@ -491,7 +550,8 @@
 }
 
 // The comparison receives the items themselves, not the addresses of their slots as a qsort
-// comparison would. Equal items may change their relative order.
+// comparison would. Equal items may change their relative order. The sort needs no memory and so
+// cannot fail, and no starting order makes it take time with the square of the count.
 void ArrayListPtr_sort(ArrayListPtr *list, ArrayList_CompareFn compare) {
   if (list == nullptr || compare == nullptr || list->count == 0) return;
   quickSortPtr(list->items, list->count, compare);
